The threaded hybrid search test walks two lists of hits side by side twice, once for the limited search and once for each thread count. Each walk spells out its own comparison of keys, texts and scores, and the two already compare scores differently. Hits should be compared by one shared rule, so that the checks cannot drift apart, while everything checked today stays checked.

The test compares hit lists in two places. The first sets `same_top` from the list size and then loops while it holds, comparing `key`, `text` and `score` of `top.hits[i]` and `one.hits[i]`, plus a condition on the text pointers. The second sets `same_hits` from the sizes and loops the same way over `many.hits` and `one.hits`, comparing score, key, text and `text_json_size`. The shared part is the same idea written twice, and it already differs: the first uses `==` on the doubles, the second uses `std::memcmp` on their bytes. Anyone who adds a field to `HybridHit` has to remember both loops.

I want one function beside `same` in the anonymous namespace that takes two spans of hits, rejects different sizes, and compares score bits, key and text pair by pair. The two extra conditions really are different, so they should not be merged. The limited search must view text stored elsewhere than the full answer's copy, unless the text is empty, while the threaded search must agree on `text_json_size`. I therefore pass the extra condition in as a callable. Putting `text_json_size` into the shared rule would be shorter, but it would add a new expectation to the limited search, and this change is only meant to remove repetition. Another overload of `same` would also be possible, but a separate name makes the third argument easier to read.

For scores I keep the stricter of the two forms, the byte comparison. It differs from `==` only for zeros of opposite sign and for NaN. A hit's blend has to exceed `kHybridThreshold`, which is 0.1, so neither can occur in a correct answer and the limited search is held to the same result as before. Using `==` everywhere would loosen the threaded check, which deliberately looks at bits.

The limited search needs only the front of the full answer, so I compare `top.hits` with the first `few.limit` hits of `one.hits`. If `top` holds 6 hits while `few.limit` is 7, `same_top` is false today from the size test; with the shared function the spans have sizes 6 and 7, and it returns false as well. If the sizes match but one threaded hit has `text_json_size` 41 where the single-threaded one has 40, today's loop stops with `same_hits` false, and the new call returns false through its extra condition. Taking the first 7 hits assumes that `one.hits` has at least that many, which the present loop also assumes when it indexes up to the limit.

No new test is needed, since the comparison is itself test code. What must survive is each existing condition: size, order, score, key, text, distinct text storage for the limited search, and equal JSON sizes for every thread count. The separate `CHECK_EQ` on the sizes stays, because it tells a wrong count apart from a wrong hit when something fails.

@@ -30,6 +30,20 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].position != b[i].position || a[i].score != b[i].score) return false;
+    return true;
+}
+
+// Whether `a` and `b` list the same hits in the same order: score bits, keys
+// and texts, and whatever `also` asks of each pair.
+template <class F>
+bool same_hits(std::span<const HybridHit> a, std::span<const HybridHit> b, F also) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const HybridHit& x = a[i];
+        const HybridHit& y = b[i];
+        const bool same_bits = std::memcmp(&x.score, &y.score, sizeof x.score) == 0;
+        if (!(same_bits && x.key == y.key && x.text == y.text && also(x, y))) return false;
+    }
     return true;
 }
 
@@ -141,24 +155,16 @@
     HybridQuery few = query;
     few.limit = 7;
     const HybridAnswer top = hybrid_search(CandidateColumns::built_from(graph, lexical), lexical, few, 1);
-    bool same_top = top.hits.size() == few.limit;
-    for (std::size_t i = 0; same_top && i < top.hits.size(); ++i)
-        same_top = top.hits[i].key == one.hits[i].key && top.hits[i].text == one.hits[i].text &&
-                   top.hits[i].score == one.hits[i].score &&
-                   (top.hits[i].text.empty() || top.hits[i].text.data() != one.hits[i].text.data());
-    CHECK(same_top);
+    auto stored_apart = [](const HybridHit& a, const HybridHit& b) {
+        return a.text.empty() || a.text.data() != b.text.data();
+    };
+    CHECK(same_hits(top.hits, std::span(one.hits).first(few.limit), stored_apart));
+    auto same_json_size = [](const HybridHit& a, const HybridHit& b) { return a.text_json_size == b.text_json_size; };
     for (std::size_t threads : {2, 3, 8}) {
         const HybridAnswer many = hybrid_search(CandidateColumns::built_from(graph, lexical), lexical, query, threads);
         CHECK_EQ(many.hits.size(), one.hits.size());
         CHECK(many.ascii == one.ascii && !one.ascii);
-        bool same_hits = many.hits.size() == one.hits.size();
-        for (std::size_t i = 0; same_hits && i < one.hits.size(); ++i) {
-            const HybridHit& a = one.hits[i];
-            const HybridHit& b = many.hits[i];
-            same_hits = std::memcmp(&a.score, &b.score, sizeof a.score) == 0 && a.key == b.key && a.text == b.text &&
-                        a.text_json_size == b.text_json_size;
-        }
-        CHECK(same_hits);
+        CHECK(same_hits(many.hits, one.hits, same_json_size));
         for (std::size_t writers : {1, 2, 3, 8}) {
             const HybridJson layout(many, writers);
             std::string json(layout.size(), '\0');
